In the tests for the host's table of simultaneous games, the shared host setup always says yes to a game request, so no case covers the host saying no at the prompt. A refusal that took up a slot, disturbed a game already at the table or reached the saved table file would go unnoticed.

Let a test choose the host's answer and see how often the host was asked, with acceptance staying the default. Cover a refusal beside a running game, including the next accepted request, and a refusal at an empty table.

The `Host` constructor installs a `GameRequestPrompt` built with `PromptAnswer`, whose lambda ignores its arguments and always returns `platform::kMrOk`. Every test that starts from `Host` therefore plays a host who agrees to everything. The prompt has a second outcome: in the channel's interface, 1 means accepted and 2 means refused. With the present setup, a test reaches that second outcome only by replacing the whole callback.

One test already replaces the callback, for a related reason. `ARequestUnderTheIdOfAnotherPlayersGameComesToNothing` needs to know how often the prompt came up, so it declares a local `prompts` and installs a second lambda with the same four ignored string parameters. That lambda also returns `platform::kMrOk`, so the counter is the only thing it adds. A refusal test written the same way would be a third copy of that signature, which suggests that both the answer and the counter belong in the fixture.

I give `Host` two plain members: `answer`, initialised to `platform::kMrOk`, and `prompts`, initialised to 0. The lambda in the constructor captures `this`, increments `prompts` and returns `answer`. Because `answer` is read when the prompt comes up, a test can change it between two requests, which a constructor parameter would not allow. Existing tests leave `answer` alone and so still accept. Capturing `this` is safe because the tests use each `Host` as a local object and never copy it.

With the counter in the fixture, the same-id test can drop its own callback and check `h.prompts`. Its expectation does not change: Opp's request under "GAA" is prompted, Eve's under the same id is not, and the count is 1. `SlotsFileAndReload` can also state something it has only implied so far. After the requests "GAA", "GAB" and "GAC" from three different players, `h.prompts` should be 3, so the three slots come from three separate answers. I put that check before Opp starts again, because whether a replacement is prompted in the same way is a separate question that I don't want to settle here.

The first new case puts the refusal beside a running game. Opp's "GAA" is accepted, then `answer` becomes `platform::kMrCancel` and Eve asks under "GAB". With the present constructor that second request would be accepted like the first, and Eve would get slot 2. With the new member the prompt still comes up, so `prompts` is 2, but `SlotCount` stays 1, slot 1 still belongs to "opp", slot 2 is inactive and the window stays open.

The same case then sets `answer` back to `platform::kMrOk` and lets Kim ask under "GAC". Her game should take slot 2, which shows that the refusal left no half-used slot behind. When the host leaves, the table file should have three lines: the count "2" and one line per game, with the last one starting with "GAC\#kim". If Eve's refused request had been stored anywhere on the way, either the count or that line would be wrong. I use a different player for the third request because a repeated request from someone just refused could meet other rules, which would blur what a failure means.

The second new case refuses the first request at an empty table. Here nothing else keeps the window open, so a refusal that opened it by mistake would show up directly. I expect one prompt, a `SlotCount` of 0 and a closed window. `PlayerLeft("me")` should then return false, with no file at `h.Path()`, because there is no game to save.

I deliberately leave the content of the reply packet out of both cases. A refusal probably sends a decline to the requester, but its exact command still has to be checked against the channel's code, and these tests are about the table rather than the wire format. Only test code changes, so the program's behaviour is unaffected. The new members are also ordinary data that later tests can use without touching the callback.

@@ -16,12 +16,15 @@
 
 struct Host : World {
   QTemporaryDir dir;
+  int answer = platform::kMrOk;  // what the host says to the next requests
+  int prompts = 0;               // how often the host was asked
   Host() {
     CriticalInfo.gibodir = dir.path().toStdString();
     MultiHostId = "me";
     model->OwnId = "me";
-    ch->GameRequestPrompt = PromptAnswer([](const std::string&, const std::string&, const std::string&, const std::string&) {
-      return platform::kMrOk;
+    ch->GameRequestPrompt = PromptAnswer([this](const std::string&, const std::string&, const std::string&, const std::string&) {
+      ++prompts;
+      return answer;
     });
   }
   // A request from `from` (Black) to the host (White) under game id `gid`.
@@ -37,6 +40,7 @@
   h.Request(kEve, "eve", "GAB");
   h.Request(kKim, "kim", "GAC");
   ASSERT_EQ(h.ch->SlotCount, 3);
+  EXPECT_EQ(h.prompts, 3);  // the host was asked for each game
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(h.ch->Slots[i].Active) << i;
   EXPECT_EQ(h.ch->Slots[2].Info.BlackId, "eve");
   // A player starting again replaces its old game, which takes the first free slot.
@@ -110,22 +114,53 @@
 // nothing: accepted, it would take that game's packets.
 TEST(MultiTest, ARequestUnderTheIdOfAnotherPlayersGameComesToNothing) {
   Host h;
-  int prompts = 0;
-  h.ch->GameRequestPrompt = PromptAnswer([&](const std::string&, const std::string&, const std::string&, const std::string&) {
-    ++prompts;
-    return platform::kMrOk;
-  });
   h.Request(kOpp, "opp", "GAA");
   h.Sent();
   h.Request(kEve, "eve", "GAA");
   EXPECT_TRUE(h.Sent().empty());
-  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(h.prompts, 1);
   EXPECT_EQ(h.ch->SlotCount, 1);
   EXPECT_EQ(h.ch->Slots[1].Info.BlackId, "opp");
   // Opp's game still hears Opp.
   h.Arrive(kOpp, "GAAQQQGPMABWEEEEC");
   EXPECT_EQ(h.ch->CurrentSlot, 1);
   EXPECT_EQ(h.ch->Board->GetMoveCount(), 1);
+}
+
+// A request the host refuses takes no slot and leaves the game at the table
+// alone; the next one accepted gets the free slot.
+TEST(MultiTest, ARefusedRequestTakesNoSlot) {
+  Host h;
+  h.Request(kOpp, "opp", "GAA");
+  h.answer = platform::kMrCancel;
+  h.Request(kEve, "eve", "GAB");
+  EXPECT_EQ(h.prompts, 2);
+  EXPECT_EQ(h.ch->SlotCount, 1);
+  EXPECT_EQ(h.ch->Slots[1].Info.BlackId, "opp");
+  EXPECT_FALSE(h.ch->Slots[2].Active);
+  EXPECT_TRUE(GameWindowOpen);
+
+  h.answer = platform::kMrOk;
+  h.Request(kKim, "kim", "GAC");
+  EXPECT_EQ(h.ch->SlotCount, 2);
+  EXPECT_EQ(h.ch->Slots[2].Info.BlackId, "kim");
+  EXPECT_TRUE(h.ch->PlayerLeft("me"));
+  auto lines = ReadRecordLines(h.Path());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "2");
+  EXPECT_EQ(lines[2].substr(0, 8), "GAC\\#kim");
+}
+
+// Refused at an empty table, a request opens no window and leaves nothing to write.
+TEST(MultiTest, ARefusalAtAnEmptyTableOpensNothing) {
+  Host h;
+  h.answer = platform::kMrCancel;
+  h.Request(kOpp, "opp", "GAA");
+  EXPECT_EQ(h.prompts, 1);
+  EXPECT_EQ(h.ch->SlotCount, 0);
+  EXPECT_FALSE(GameWindowOpen);
+  EXPECT_FALSE(h.ch->PlayerLeft("me"));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(h.Path())));
 }
 
 // A record folder with Korean letters in its name: the table is written there
